In GoOutdoorFromThreeDistances, the two cases where the pet walks out through the door repeat the same bounded wait and the same arrival checks, and only one explains the time cap. State that logic once, and have a failed arrival check say which case it belongs to.

GoOutdoorFromThreeDistances advances one frame at a time until the pet's object is inactive, for at most 30 * 10 frames. It then checks that the object is hidden and that CurrentNode() is 3. These three statements stand word for word both in the case next to the door and in the case that starts three moves away. The reason for the cap is written only at the first copy, so someone who changes the cap or the door index has to find the second copy and work out that it follows the same rule.

I want the wait and the two checks in one lambda at the top of the test. A method on the fixture would also work, but both uses are inside this test, so a local lambda keeps the cap, its explanation and the walks it covers together. The CanOrdering() check belongs to the first case alone, so I leave it there and don't extend it to the other case, where I would first have to confirm that it holds.

The cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever case caused it. I therefore pass a short description of the starting place and stream it into both expectations, in the way gtest messages are normally used. The comment on the cap has to change too, because it now covers two walks: 7.6 s is the longer one, and the cap has to exceed that.

The frames stepped stay the same. From node 0 the walk takes 7.6 s, roughly 228 frames, and the loop ends on arrival, well before 300. From node 1 the distance is 200 units, which at WALK_SPEED 40 is 5 s, or about 150 frames. If the pet never arrives, both the present loop and the shared one stop after 300 frames and the hidden check fails, but the shared one also prints "three moves away" or "next to the door". No new case is needed, since both existing ones go through the shared checks.

@@ -208,6 +208,14 @@
 }
 
 TEST_F(CatControlTest, GoOutdoorFromThreeDistances) {
+    // Lets the pet finish its walk to the door, node 3, and checks that it is hidden there. The
+    // longer of the two walks needs 7.6 s; the cap of 10 s makes a pet that never arrives fail the
+    // first check instead of hanging the test.
+    auto expectLeaves = [this](CatControl* c, const char* from) {
+        for (int i = 0; i < 30 * 10 && c->gameObject()->activeSelf(); ++i) Frames(1);
+        EXPECT_FALSE(c->gameObject()->activeSelf()) << from;
+        EXPECT_EQ(c->CurrentNode(), 3) << from;
+    };
     // Next to the door: one move, then hidden.
     {
         auto* c = MakeRoom();
@@ -215,11 +223,7 @@
         Frames(1);
         c->GoOutdoor();
         EXPECT_TRUE(c->gameObject()->activeSelf());
-        // The walk needs 7.6 s; the cap of 10 s makes a pet that never arrives fail the next check
-        // instead of hanging the test.
-        for (int i = 0; i < 30 * 10 && c->gameObject()->activeSelf(); ++i) Frames(1);
-        EXPECT_FALSE(c->gameObject()->activeSelf());
-        EXPECT_EQ(c->CurrentNode(), 3);
+        expectLeaves(c, "next to the door");
         EXPECT_FALSE(c->CanOrdering());
         engine::Destroy(c->gameObject());
     }
@@ -250,9 +254,7 @@
         EXPECT_EQ(c->CurrentNode(), 1);
         EXPECT_NEAR(c->PetPosition().x, 200, 4);  // one frame on from node 1
         EXPECT_EQ(c->GetCatGraphic()->CurrentAni(), Ani::WalkRight);  // 1 -> 3: 200 x, 0 y
-        for (int i = 0; i < 30 * 10 && c->gameObject()->activeSelf(); ++i) Frames(1);
-        EXPECT_FALSE(c->gameObject()->activeSelf());
-        EXPECT_EQ(c->CurrentNode(), 3);
+        expectLeaves(c, "three moves away");
     }
 }
 
